When a PCX file's pixel data ends before the picture is complete, the loader goes on decoding into the marker byte and the 256-colour palette at the end of the file. Those bytes appear on the work page as noise below the real picture. A file holding only a header, marker and palette even counts as a drawn picture.

Where the marker precedes the palette, decoding should end with the pixel data, and a file with no pixel data should give false and leave page and DAC alone. Files without the marker must load as they do now. A file that cannot be repositioned counts as unreadable.

PcxLoad checks the header fields, fills the read buffer and hands over to PcxDecode. What it passes on is the reader, the column, the line and end_line. None of these says where the pixel data stops inside the file. The size of the file is known at that point, but it is only used after the decode, to decide whether a palette fits behind the header.

The bytes come from next_byte, which gives out whatever the buffer holds as long as pos + 1 is below reader.BufferFill, and otherwise probably leaves the rest to PcxNextByte. Neither condition knows about the palette. For a complete picture this does no harm, because the decode should run out of lines first. For a picture cut short, the next bytes taken are the 0x0C marker and then the palette components, and they are treated as pixels.

A small case shows it. Take a picture 4 wide and 2 high with 4 bytes per line, whose data is only the five literal bytes 10, 11, 12, 13, 14, followed by the marker and a palette that starts with black. The file is 128 + 5 + 1 + 768 = 902 bytes long. Loaded at (0, 0) today, line 0 gets 10, 11, 12, 13 and line 1 gets 14, 12, 0, 0. The 12 is the marker and the two zeros are the red and green of colour 0. The result should be 14 in column 0 of line 1, with the other three columns left as they were on the page.

The second case is a file with a header, the marker and a palette and nothing between them, 897 bytes long. Today the marker itself becomes the first pixel, so the decode reports that it drew something, the palette goes to the DAC and PcxLoad returns true. The contract of PcxLoad says that a file whose header is followed by no pixel data leaves the page and the DAC alone and gives false. So this file breaks a promise that is already written down.

The decode therefore needs an end for the pixel data, and the marker gives one. When the byte at size - 769 is 0x0C, the data is everything between the header and that byte. I let a small helper, FindPixelData, read that byte and work out the count. For the 902-byte file the marker is at offset 133 and the count is 133 - 128 = 5. For the 897-byte file the marker is at offset 128 and the count is 0.

I considered ending the data 768 bytes before the end of every file, whether the marker is there or not. That would be simpler, but a file without a palette would lose the last part of its picture, although its pixels come out right today. With the marker as the condition, a file that lacks it gets the value kToEndOfFile and decodes exactly as far as before. One ambiguity remains: a file with no palette whose byte at size - 769 happens to be 0x0C loses its tail. Such a file already has its pixel data loaded as colours, so I accept that.

The count cannot go into PcxReader or into the parameters of PcxDecode, because both are declared in the header and other code builds on them. The decoding body therefore becomes DecodePixels in an unnamed namespace, with the count as an extra parameter. PcxDecode stays as a one-line function that passes kToEndOfFile. Anyone who calls PcxDecode directly gets the same result as today, and only PcxLoad uses the limit.

Inside the decoder the limit belongs in next_byte, since that is where the bytes are handed out. A counter named left starts at the number of data bytes, and next_byte refuses once it reaches zero. I prefer this to trimming reader.BufferFill, because PcxNextByte fills the buffer again by itself, and a trimmed value would have to be worked out anew after every fill. The price is one comparison and one decrement per byte, which the benchmark should confirm to be small.

The limit also settles a run that is cut in half. If the last data byte is a run count such as 0xC3, the present code takes the marker as its value and draws three pixels of 12. With the counter, the request for the value is refused, just as it is at the end of the file. The decode loop probably already stops on such a refusal, and the flush() after it then puts out the part of the line that did arrive.

Reading the marker moves the file position, so the helper has to seek back to the end of the header before PcxFill runs. If that seek fails, decoding would start at an unknown place, so the helper returns false and PcxLoad draws nothing. That is a new way to fail, but it fits the rule that an unreadable file gives false. Files of 896 bytes or less cannot hold a header, a marker and a palette together, so they involve no additional seek at all.

The palette step keeps its condition. It still takes the last 768 bytes when something was drawn and the file is long enough, with or without the marker. The truncated 4 by 2 picture therefore still gets its own colours, which is right, because its palette is intact. tests/bulk_paths_test.cpp calls PcxNextByte, PcxFill and PcxPalette itself, probably to compare a simple decode with this one, so I leave the behaviour of those three functions alone.

Tests should pin down the 902-byte file, with line 1 holding 14 and three untouched columns, and the 897-byte file, which must return false and leave the DAC unchanged. A third case should end the data on a run count directly before the marker. A fourth should replace the marker with another byte and expect the same pixels as today. A complete picture with marker and palette should be loaded as well, to show that the limit does not cut off its last data byte.

@@ -21,9 +21,35 @@
 constexpr int kPlanes = 65;
 constexpr int kBytesPerLine = 66;  // per plane, even in the files most writers make
 
+// The byte in front of the 256-colour palette at the end of the file; the
+// pixel data ends where it stands.
+constexpr uint8_t kPaletteMarker = 0x0C;
+
+// A count of pixel data bytes for a file that does not mark their end: the
+// data may go on for as long as the file does.
+constexpr uint32_t kToEndOfFile = 0xFFFFFFFF;
+
 // The lines of the CPU window from the work page down: a line past them
 // would wrap round to the first page of the window, over the artwork.
 int32_t WindowLines() { return (0x10000 - static_cast<int32_t>(PageOffset)) / 64; }
+
+// Counts the bytes of pixel data: those between the header and the palette
+// marker, or kToEndOfFile when the file has no marker where one belongs.
+// The file is left just behind its header, ready for the first fill; false
+// when it cannot be put back there.
+bool FindPixelData(dos::Handle file, int32_t size, uint32_t& data_bytes) {
+  data_bytes = kToEndOfFile;
+  // Too short for a header, a marker and a palette: nothing to look for, and
+  // the file has not moved.
+  if (size <= kPcxHeaderSize + kPcxPaletteSize) return true;
+  const int32_t marker_at = size - kPcxPaletteSize - 1;
+  uint8_t marker = 0;
+  if (dos::Seek(file, static_cast<uint32_t>(marker_at)) && dos::Read(file, &marker, 1) == 1 &&
+      marker == kPaletteMarker) {
+    data_bytes = static_cast<uint32_t>(marker_at - kPcxHeaderSize);
+  }
+  return dos::Seek(file, kPcxHeaderSize);
+}
 
 }  // namespace
 
@@ -44,7 +70,12 @@
   return true;
 }
 
-bool PcxDecode(PcxReader& reader, int16_t column, int16_t line, int16_t end_line) {
+namespace {
+
+// PcxDecode for pixel data of at most `data_bytes` bytes from the reader's
+// position on. What follows them in the file (the palette and its marker) is
+// not taken for pixels when the data ends before the picture does.
+bool DecodePixels(PcxReader& reader, int16_t column, int16_t line, int16_t end_line, uint32_t data_bytes) {
   int32_t x = column;
   int32_t y = line;
   int32_t end = end_line == 0 ? reader.PcxHeight : end_line;
@@ -98,9 +129,14 @@
     }
   };
   // PcxNextByte, with the position kept here, while the byte is not the
-  // buffer's last (the one that makes it fill the buffer again).
+  // buffer's last (the one that makes it fill the buffer again). The end of
+  // the pixel data counts as the end of the file: a run whose value would lie
+  // behind it is dropped.
   uint32_t pos = reader.ReadPos;
+  uint32_t left = data_bytes;
   auto next_byte = [&](uint8_t& v) {
+    if (left == 0) return false;
+    --left;
     if (pos + 1u < reader.BufferFill) {
       v = reader.ReadBuffer[pos++];
       return true;
@@ -128,6 +164,14 @@
   return drew;
 }
 
+}  // namespace
+
+// On its own the step does not know where the palette starts; PcxLoad, which
+// does, gives DecodePixels the end of the data.
+bool PcxDecode(PcxReader& reader, int16_t column, int16_t line, int16_t end_line) {
+  return DecodePixels(reader, column, line, end_line, kToEndOfFile);
+}
+
 void PcxPalette(PcxReader& reader) {
   // Taken whole before anything is set: a palette cut short changes nothing.
   uint8_t palette[kPcxPaletteSize];
@@ -161,11 +205,13 @@
   const bool accepted = header_read && h[kEncoding] == 1 && h[kBitsPerPixel] == 8 && h[kPlanes] <= 1 &&
                         reader.PcxWidth >= 1 && reader.PcxHeight >= 1;
   bool drew = false;
-  if (accepted) {
+  uint32_t data_bytes = kToEndOfFile;
+  if (accepted && FindPixelData(reader.File, size, data_bytes)) {
     PcxFill(reader);
-    drew = PcxDecode(reader, column, line, end_line);
-    // The palette is the last 768 bytes; a file too short to hold one
-    // behind its header keeps the colours as they are.
+    drew = DecodePixels(reader, column, line, end_line, data_bytes);
+    // The palette is the last 768 bytes, with or without the marker in front
+    // of them; a file too short to hold one behind its header keeps the
+    // colours as they are.
     if (drew && size >= kPcxHeaderSize + kPcxPaletteSize && dos::Seek(reader.File, static_cast<uint32_t>(size - kPcxPaletteSize))) {
       PcxFill(reader);
       PcxPalette(reader);
